When a cut-scene actor leaves in the middle of a scene, its speaker's slot stays claimed with no face in it. Another drawn actor whose name contains the same speaker can then never take that slot. The same holds for the actor itself once its model is back, so that speaker's mouth stays still until the speech is reset. A vacated slot should pass to the next drawn actor that matches and has a usable face, and that actor should join the current line. A slot that still has a face must stay with its holder, and first claims must work as they do today.

The trouble is in how a speaker's slot is given out and given back. BindSpeakers claims a slot by setting bound[i] to 2 and storing the actor's face in faces[i], and it skips any slot whose bound value is already 2. The destructor and OnModelInstanceReleased give a slot back by setting faces[i] to null, but neither touches bound[i].

After a departure the slot is therefore claimed and empty at the same time. followTrack copes with this, because it returns on a null face, and its comment even mentions the case. BindSpeakers does not cope: the test on bound alone rejects every later candidate, including the same actor when it comes back with a fresh model.

Take an actor named "cs_tamsk_a" that holds slot 5. While it is present, bound[5] is 2 and faces[5] is its face. When its model is released, faces[5] becomes null and bound[5] stays 2. If "cs_tamsk_b" is then drawn, the present loop reaches i = 5, sees 2 and continues, so the new actor's face never receives the track. With the new rule the same draw finds slot 5 vacated, stores the second face there and calls followTrack(5), which starts the lip sync if speaker 5 is current or no speaker has been named.

So the slot really has three states, and I want the code to say so. A slot is free when nobody has claimed it in this scene, held when it is claimed and has a face, and vacated when it is claimed but its face has left. All three follow from the two arrays that already exist, so a small slotState function in the anonymous namespace is enough and the shared CutsceneSpeechState keeps its layout.

The obvious alternative is to set bound[i] back to 0 when the face leaves. That is shorter, but it loses the difference between a slot never claimed and one just given up, and I need that difference for the case below. It would also change a value in a global that other files can read. I prefer to leave the mark as it is and take occupancy from the face pointer.

The case that needs the difference is a detached face. OnModelInstanceReleased calls Detach on the face, which forgets the model's nodes, and it does so for any instance it is given, with no check that the instance is the actor's own model. A departing animation vessel probably reaches its borrowers through this same hook, so an actor may go on being drawn with its own model while its face has no head node. If vacated slots were open to everyone, that actor would take its old slot back on the next draw and block a replacement whose mouth can actually move.

For that reason a vacated slot goes only to a face whose headNode is not null. A first claim gets no such condition. Today any non-null face can claim a free slot, and the tests call BindSpeakers directly on actors they construct, so tightening the first claim could change results that callers rely on.

Restricting the release hook to the actor's own model would be another way to deal with the vessel. I leave it alone because the base class handles the release afterwards, and I would have to check what it does with the face for a foreign instance. If it deleted the face while a slot still pointed to it, the slot would dangle. Emptying the slots on every release is the safe behaviour, and it stays.

The returning actor depends on its face having a head node again. CCharacterFace offers Detach but no call to attach again, so the character's bind probably makes a new face from the model. That is worth confirming, although nothing here gets worse if it turns out otherwise: such a face simply does not take a vacated slot, which is today's outcome.

Joining in the middle of a line needs no new mechanism. followTrack reads the track and the player from the shared state, and the player supplies the position, so the newcomer's mouth follows the line from where it currently is. The choice of speaker is respected as well: if speaker 8 is current when "cs_tamsk_b" takes slot 5, followTrack stops its lip sync, and a later SetCutsceneSpeaker(5) starts it.

An actor with several slots works in the same way. "cs_dresko_grell" holds slots 0 and 8, and when it leaves, both become vacated. A single successor with both names takes both in one pass, while two actors named for one speaker each take one slot apiece. Two actors with the same speaker name that are present together keep the present order, because a held slot is refused to the second until the first departs.

With the states named, followTrack can return for any slot that is not held. StartCutsceneSpeech and SetCutsceneSpeaker then no longer need their own comparisons with 2. The outcome for them is unchanged, since they already skip unclaimed slots and followTrack already skips empty ones. The order in SetCutsceneSpeaker can stay, with the other slots first and the named speaker last, though a shared face ends up talking in either order, because speakerTalks compares the faces as well as the slot numbers.

The loop that empties slots appears twice, in the destructor and in the release hook, so I move it into one helper that accepts a null face. The destructor must call it before deleting the face, and the hook must call it after Detach and before the base class runs. The comments on slot ownership at the top of the file and above BindSpeakers also need the new rule, because "whoever asks first" no longer tells the whole story.

A test should start the speech, bind one actor, release or delete that actor, then call BindSpeakers on a second one with the same speaker name and a head node, and expect faces[5] to be the second face with the track running. It should also check that a second actor gets nothing while the first is present, that a face without a head node does not take a vacated slot but can still make a first claim, and that a successor stays silent while another speaker is named.

@@ -20,8 +20,9 @@
 // TheCutsceneSpeech: a started stream stores the track, each drawn actor then claims the slots
 // whose speaker names occur in its own name, and speaker events decide which bound faces talk. The
 // slots hold borrowed face pointers, so an actor empties them before its face is deleted or its
-// model is released. A vessel leaving with its sector must send its borrowers back before its
-// model is unloaded.
+// model is released. A slot emptied that way is vacated, not lost: the next drawn actor whose name
+// contains the speaker takes it over and joins the line being spoken. A vessel leaving with its
+// sector must send its borrowers back before its model is unloaded.
 const char* const CutsceneSpeakerNames[10] = {"dresko", "fenwald", "miravel", "halden", "pellimore",
                                               "tamsk",  "castrel", "solenka", "grell",  "borsk"};
 CutsceneSpeechState TheCutsceneSpeech;
@@ -53,15 +54,54 @@
   return current < 0 || current == slot || TheCutsceneSpeech.faces[slot] == TheCutsceneSpeech.faces[current];
 }
 
-// Brings one slot's face in line with the current track and speaker. An empty slot is accepted,
-// since a slot can stay marked as bound after its actor has taken the face out.
+// The value of a slot's bound mark once a face has claimed it. The mark outlives the face: only
+// ResetCutsceneSpeech clears it.
+constexpr uint8_t kSlotClaimed = 2;
+
+// Where a speaker's slot stands in the running scene.
+enum class SlotState {
+  kFree,     // nobody has claimed it since the last reset
+  kHeld,     // claimed, and the face is there
+  kVacated,  // claimed, but the actor has taken its face out again
+};
+
+SlotState slotState(int32_t slot) {
+  if (TheCutsceneSpeech.bound[slot] != kSlotClaimed) return SlotState::kFree;
+  return TheCutsceneSpeech.faces[slot] != nullptr ? SlotState::kHeld : SlotState::kVacated;
+}
+
+// Whether a face may go into a slot. A free slot takes any face. A vacated one takes only a face
+// that has its head node: an actor can still be drawn after its face was detached, and it must not
+// take its old slot back ahead of a successor whose mouth can move.
+bool canTakeSlot(int32_t slot, const CCharacterFace* face) {
+  const SlotState state = slotState(slot);
+  return state == SlotState::kFree || (state == SlotState::kVacated && face->headNode != nullptr);
+}
+
+// Brings one slot's face in line with the current track and speaker. Any slot may be passed; one
+// without a face, free or vacated, is left as it is.
 void followTrack(int32_t slot) {
+  if (slotState(slot) != SlotState::kHeld) return;
   CCharacterFace* face = TheCutsceneSpeech.faces[slot];
-  if (face == nullptr) return;
   if (!speakerTalks(slot))
     face->StopLipSync();
   else
     face->StartLipSync(TheCutsceneSpeech.lipSync, TheCutsceneSpeech.player);
+}
+
+// Puts a face into a slot that canTakeSlot allowed. The player times the track, so a face that
+// arrives in the middle of a line picks it up where the line is.
+void takeSlot(int32_t slot, CCharacterFace* face) {
+  TheCutsceneSpeech.bound[slot] = kSlotClaimed;
+  TheCutsceneSpeech.faces[slot] = face;
+  followTrack(slot);
+}
+
+// Takes a face out of every slot it holds and leaves those slots vacated. A null face holds none.
+void vacateSlots(const CCharacterFace* face) {
+  if (face == nullptr) return;
+  for (int32_t i = 0; i < 10; ++i)
+    if (TheCutsceneSpeech.faces[i] == face) TheCutsceneSpeech.faces[i] = nullptr;
 }
 
 }  // namespace
@@ -77,18 +117,18 @@
   TheCutsceneSpeech.lipSync = data;
   TheCutsceneSpeech.player = player;
   for (int32_t i = 0; i < 10; ++i)
-    if (TheCutsceneSpeech.bound[i] == 2) followTrack(i);
-}
-
-// A number outside 0 to 9 is ignored and the previous speaker stays. Slots that are not bound yet
-// need no work here: BindSpeakers applies the speaker stored now when it fills them.
+    followTrack(i);
+}
+
+// A number outside 0 to 9 is ignored and the previous speaker stays. Free and vacated slots need
+// no work here: BindSpeakers applies the speaker stored now when it fills them.
 void SetCutsceneSpeaker(int32_t speaker) {
   if (speaker < 0 || speaker >= 10) return;
   TheCutsceneSpeech.currentSpeaker = speaker;
   // Silence first, so that a face bound to the speaker too ends up talking.
   for (int32_t i = 0; i < 10; ++i)
-    if (i != speaker && TheCutsceneSpeech.bound[i] == 2) followTrack(i);
-  if (TheCutsceneSpeech.bound[speaker] == 2) followTrack(speaker);
+    if (i != speaker) followTrack(i);
+  followTrack(speaker);
 }
 
 void ResetCutsceneSpeech() {
@@ -116,8 +156,8 @@
 }
 
 CutsceneItemEntity::~CutsceneItemEntity() {
-  for (int32_t i = 0; i < 10; ++i)
-    if (face != nullptr && TheCutsceneSpeech.faces[i] == face) TheCutsceneSpeech.faces[i] = nullptr;
+  // Before the delete, so that no slot is left with a dangling pointer.
+  vacateSlots(face);
   delete face;
   face = nullptr;
 }
@@ -151,15 +191,13 @@
 
 // Runs on every draw of an actor other than the captain, so an actor that appears in the middle of
 // a line still joins it. Slots go to whoever asks first, and one name can take several:
-// "cs_dresko_grell" claims slots 0 and 8.
+// "cs_dresko_grell" claims slots 0 and 8. The holder keeps a slot until its face leaves; from then
+// on the slot is open again, to another actor with the speaker's name or to the same one once its
+// model is back.
 void CutsceneItemEntity::BindSpeakers() {
   if (!TheCutsceneSpeech.streamStarted || face == nullptr) return;
-  for (int32_t i = 0; i < 10; ++i) {
-    if (TheCutsceneSpeech.bound[i] == 2 || !nameContains(m_name, CutsceneSpeakerNames[i])) continue;
-    TheCutsceneSpeech.bound[i] = 2;
-    TheCutsceneSpeech.faces[i] = face;
-    followTrack(i);
-  }
+  for (int32_t i = 0; i < 10; ++i)
+    if (canTakeSlot(i, face) && nameContains(m_name, CutsceneSpeakerNames[i])) takeSlot(i, face);
 }
 
 void CutsceneItemEntity::Render() {
@@ -203,11 +241,10 @@
 }
 
 void CutsceneItemEntity::OnModelInstanceReleased(GameResource* instance) {
-  // The face is detached and its slots emptied before the base class handles the release. From
-  // then on followTrack finds null in those slots and does nothing.
+  // The face is detached and its slots vacated before the base class handles the release. From
+  // then on followTrack skips those slots until BindSpeakers gives them to a face with a head node.
   if (face != nullptr) face->Detach();
-  for (int32_t i = 0; i < 10; ++i)
-    if (face != nullptr && TheCutsceneSpeech.faces[i] == face) TheCutsceneSpeech.faces[i] = nullptr;
+  vacateSlots(face);
   CharacterEntity::OnModelInstanceReleased(instance);
 }
 
